When a line of the measurement file holds a text that cannot be read as a number, `--evaluate titration` takes it as 0 and evaluates the curve with an invented point. If reading breaks off partway, it evaluates the points it has so far. Both give wrong results that look valid. The command should fail with status 1 and a reason, naming the line for an unreadable value.

The loop takes each value line and appends `v->x` to `in.volumeMl` and `v->y` to `in.ph` without asking whether those numbers were really in the file. `ValueLine` is declared so that a text that is not a number gives 0, and any non-empty line without a letter counts as a value line. A mistyped or truncated line therefore becomes a point at volume 0 or pH 0. The evaluation works with derivatives and a fit, so one such point can probably shift the equivalence volume without any sign in the JSON.

Take a line `10.5<tab>4.8.1` as the twelfth line of `messung.mwx`. Today it adds the volume 10.5 with the pH 0 and the loop carries on. With the check, the command stops with status 1 and `messung.mwx: Zeile 12: '10.5 4.8.1' ist kein Zahlenpaar.` The reader counts lines from 0, so the message adds 1 to match what a text editor shows. A line `0<tab>2.9` still counts as a point, because its 0 is a number that was read. That is why I have to look at `xText` and `yText`: the numbers alone cannot tell a real 0 from a failed one.

`isNumberPairLine` looks like a ready-made test, but it demands a tab between the numbers, and the value lines may well accept blanks there too. Using it could refuse files that work today. Reading both texts again with `readNumber`, which already reads the volume and concentration options, keeps the rule to what matters. It also refuses an empty text, so a line with a missing pH fails as well. I prefer refusing to skipping the line: a dropped point near the jump would also change the result silently, while a line number lets the user correct the file. Lines that the reader does not offer as values are still passed over.

The second gap has the same effect. `reader.next()` returns only true or false, so a read error probably ends the loop just like the end of the file, and whatever was collected goes on to the evaluation. After the loop I therefore check `file.error()` and report the reason through `germanFileReason`, as is done for a failed open. This check has to come before the one for an empty list. Otherwise a failure on the very first read would be reported as a file without values, which is misleading.

Tests should pin down a bad pH text, a bad volume text and a missing pH, each with status 1, an empty `out` and the right line number. A curve that starts at volume 0 must still evaluate as before, and so must one with decimal commas. A read error is harder to provoke in a portable test. It still has to be checked that the information line is not offered as a value when it holds only digits and punctuation, such as a date, since it would now be refused.

@@ -86,6 +86,16 @@
     return QString();
 }
 
+// False when one of the two texts of a value line is empty or not a number. The reader gives 0 for
+// such a text, which cannot be told from a measured 0, so the texts are read again here.
+bool hasBothNumbers(const ValueLine &v)
+{
+    bool xOk = false, yOk = false;
+    readNumber(v.xText, &xOk);
+    readNumber(v.yText, &yOk);
+    return xOk && yOk;
+}
+
 QVector<QStringList> tableRows(bool base, const QStringList &dirs)
 {
     const chem::TableLayout layout = chem::tableLayout(base ? chem::TableKind::Base : chem::TableKind::Acid);
@@ -132,10 +142,20 @@
         if (reader.isUnitLine()) {
             in.xUnit = splitUnitsAtLastTab(reader.line()).x;
         } else if (const auto v = reader.value()) {
+            // Refused rather than passed over: a point missing near the jump would change the
+            // result without a sign. The reader counts lines from 0, the message from 1.
+            if (!hasBothNumbers(*v))
+                return fail(QStringLiteral("%1: Zeile %2: '%3' ist kein Zahlenpaar.")
+                                .arg(o.file, QString::number(reader.lineNumber() + 1),
+                                     reader.line().simplified()));
             in.volumeMl << v->x;
             in.ph << v->y;
         }
     }
+    // The loop also ends when reading fails, and the points up to there are only part of the
+    // curve. Checked before the empty list, so that a failed first read gets its true reason.
+    if (file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("%1: %2").arg(o.file, germanFileReason(file.error(), file.errorString())));
     if (in.volumeMl.isEmpty())
         return fail(QStringLiteral("%1: keine Messwerte in der Datei.").arg(o.file));
     // in.window is left at 0, which lets the evaluation choose the smoothing window from the steps
